The command loop of DecompressBlock is harder to follow than the format it decodes. A break there means a malformed stream in almost every place and the regular end in just one, so a success flag has to tell them apart, and raw runs carry a second flag of their own. Storing one byte, reading the index bits and giving up with an empty output are also spelled out piecemeal. Please make the loop read command by command, with failure clearly distinct from the end of the stream. Decoded bytes, return values and the emptied output on failure must stay as they are.

I start from what break means in the command loop of DecompressBlock. Nearly every read or copy that fails leaves the loop with break, and so does the one command that ends the stream properly, the 000 prefix with offset 0 and code 0. The code after the loop cannot tell the two apart by itself, so that command sets ok to true just before its break. The test after the loop then checks ok together with pos != n.

The raw runs show the cost of this most clearly. They need loops of their own, so a break inside them leaves only the inner loop. The code therefore carries a second flag, fine, which is set on failure, tested in the condition of the byte loop, tested again before the continuation bit is read, and tested once more after the runs to pass the failure outward. Most of that block is about getting out of it and little of it is about 256 raw bytes.

There are smaller repetitions too. The literal command and the zero byte command both check room with ensure(1) and then store through o[pos++]. The match command reads its index bits in two branches, one for an index_width above 32 and one for 1 to 32, with the value 0 standing in when the width is 0. The pair of out->clear() and return -1 appears after the loop and again after the checksum comparison.

I want failure to leave the function directly. A small lambda, fail, clears out and returns -1, and each failing command does return fail(). The only break left in the command loop is then the regular end of the stream, so reaching the code after the loop already means that the end was seen. The ok flag has no remaining purpose, and the test there shrinks to pos != n.

I considered moving the whole loop into a function returning bool, with a single caller that clears the output. That would also remove the flags, but the loop works on the reader, the output position, the widths and the last offset, all held as locals and the first two captured by the existing lambdas. Moving them would mean passing all of that along or building types around it. Adding lambdas beside copy and read_gamma fits how the function is already written.

With direct returns the raw runs need no helper at all. A do loop calls ensure(256), reads 256 bytes, reads the continuation bit and repeats while that bit is set. Each of the three steps returns fail() on its own. I keep the single ensure(256) ahead of the bytes and do not go through the one-byte helper here, because one check per run is cheaper and matches what happens today.

A truncated raw run shows the difference. Suppose the stream gives out after 100 of the 256 bytes. Today the read for i equal to 100 returns false, the line after it still stores the zero-initialised byte and moves pos to 101, and then fine stops the loop and is tested twice before the outer break. In the new loop the same read returns fail() at once, with pos at 100. Both ways out is cleared and the result is -1, so the extra stored byte is never seen by a caller.

For single bytes I add put, which calls ensure(1), stores the value and reports success. It takes a uint32_t and casts to uint8_t inside, so the literal command can pass v + literal_base unchanged. With a base of 0x40 and v equal to 5, both forms store 0x45. With a base of 0xF0 and v equal to 0x7F the sum is 0x16F, and both forms keep the low byte 0x6F.

For the index bits I add read_wide next to read. It takes the part above 32 bits first, then the remaining 32 or fewer, and joins the halves. The order matters because the stream delivers the high part first, and the present branch for wide indexes reads it that way. A width of 0 reads nothing and yields 0, which is what the initial value of low gives now. I keep the guard for 0 inside the helper, since read is probably not meant to be called with that width.

Take an index_width of 40 as an example, with g equal to 3, the next 8 bits zero and the following 32 bits holding 5. The present code reads high_part as 0 and low_part as 5, so low is 5 and the offset is 5. The new code gets the same 5 from read_wide with the same two reads. With an index_width of 0 and g equal to 10, neither version reads index bits, and the offset is 7 in both.

The check that g - 3 is not too large for the shift has to stay between reading the index bits and computing the offset, and it does. I also leave the refill at the top of the loop alone. It tops up the reader before the first bit of each command, which is probably there for speed, and it has nothing to do with how failures leave the loop.

What callers see must not move. The command-line tool, the block container and the editor resources compare the result with 0 or hand on -1, and the decoder tests expect -1 for malformed blocks. A failure in the loop, a length mismatch and a checksum mismatch still end in a cleared output and -1. The checksum comparison keeps its condition and stays under the same VELMOR_FUZZ_NO_CHECKSUM guard, so a fuzzing build still skips it.

One thing to watch is a variable used after a failed read. The new raw loop declares byte without an initial value, and low in the match command has none either. Both are used only after the read has succeeded, because the failing path has already returned. The same holds for bit in the while condition, which is evaluated only after the continuation bit has been read.

No new result needs a test, but a few cases deserve to be pinned if they are not already. One is a raw run cut off in the middle and another is one cut off right before its continuation bit; both should give -1 and an empty output. Two raw runs in a row should decode to 512 bytes. Matches with an index width of 0 and with one above 32 would cover both ends of read_wide, and a stream that ends properly but short of the header's size would cover the remaining pos != n check.

@@ -58,6 +58,14 @@
     *value = static_cast<uint32_t>(bits >> (64 - width));
     bits <<= width;
     count -= width;
+    return true;
+  };
+  // Reads 0 to 64 bits, the high part first; no bits give 0. False when the stream runs out.
+  auto read_wide = [&](int width, uint64_t* value) -> bool {
+    uint32_t high = 0, low = 0;
+    if (width > 32 && !read(width - 32, &high)) return false;
+    if (width > 0 && !read(width > 32 ? 32 : width, &low)) return false;
+    *value = static_cast<uint64_t>(high) << 32 | low;
     return true;
   };
   // Gamma value: pairs of (value bit, continue bit), starting from 1. Values beyond 2^33 can
@@ -112,115 +120,100 @@
     pos += length;
     return true;
   };
+  // Appends the low 8 bits of `byte`.
+  auto put = [&](uint32_t byte) -> bool {
+    if (!ensure(1)) return false;
+    o[pos++] = static_cast<uint8_t>(byte);
+    return true;
+  };
+  // The result of every failure from here on: -1, with nothing left in the output.
+  auto fail = [&]() -> int {
+    out->clear();
+    return -1;
+  };
 
   uint64_t last_offset = 1;
   int index_width = 8;
   int literal_width = 8;
   uint32_t literal_base = 0;
-  bool ok = false;
+  // One command per turn; only the end-of-stream command breaks out, failures return.
   for (;;) {
     uint32_t bit;
     if (count < 32) refill();
-    if (!read(1, &bit)) break;
+    if (!read(1, &bit)) return fail();
     if (bit) {  // 1: literal
       uint32_t v;
-      if (!read(literal_width, &v) || !ensure(1)) break;
-      o[pos++] = static_cast<uint8_t>(v + literal_base);
-      continue;
-    }
-    if (!read(1, &bit)) break;
+      if (!read(literal_width, &v) || !put(v + literal_base)) return fail();
+      continue;
+    }
+    if (!read(1, &bit)) return fail();
     if (bit) {  // 01: match
       uint64_t g, length;
-      if (!read_gamma(&g)) break;
+      if (!read_gamma(&g)) return fail();
       if (g == 2) {
-        if (!read_gamma(&length) || !copy(last_offset, length)) break;
-        continue;
-      }
-      uint64_t low = 0;
-      if (index_width > 32) {
-        uint32_t high_part, low_part;
-        if (!read(index_width - 32, &high_part) || !read(32, &low_part)) break;
-        low = static_cast<uint64_t>(high_part) << 32 | low_part;
-      } else if (index_width > 0) {
-        uint32_t part;
-        if (!read(index_width, &part)) break;
-        low = part;
-      }
+        if (!read_gamma(&length) || !copy(last_offset, length)) return fail();
+        continue;
+      }
+      uint64_t low;
+      if (!read_wide(index_width, &low)) return fail();
       // An offset beyond 2^40 is beyond any output; checked before shifting.
-      if (g - 3 > (uint64_t{1} << 40) >> index_width) break;
+      if (g - 3 > (uint64_t{1} << 40) >> index_width) return fail();
       uint64_t offset = ((g - 3) << index_width) | low;
-      if (!read_gamma(&length)) break;
-      if (!copy(offset, length + MatchLengthBonus(offset))) break;
+      if (!read_gamma(&length)) return fail();
+      if (!copy(offset, length + MatchLengthBonus(offset))) return fail();
       last_offset = offset;
       continue;
     }
-    if (!read(1, &bit)) break;
+    if (!read(1, &bit)) return fail();
     if (bit) {  // 001: zero byte, single-byte copy, escape
       uint32_t v;
-      if (!read(4, &v)) break;
+      if (!read(4, &v)) return fail();
       if (v == 1) {
-        if (!ensure(1)) break;
-        o[pos++] = 0;
+        if (!put(0)) return fail();
         continue;
       }
       if (v >= 2) {
-        if (!copy(v - 1, 1)) break;
-        continue;
-      }
-      if (!read(1, &bit)) break;
+        if (!copy(v - 1, 1)) return fail();
+        continue;
+      }
+      if (!read(1, &bit)) return fail();
       if (bit) {  // raw runs of 256 bytes, each followed by a "another one" bit
-        bool fine = true;
-        for (;;) {
-          if (!ensure(256)) {
-            fine = false;
-            break;
-          }
-          for (int i = 0; i < 256 && fine; ++i) {
-            uint32_t byte = 0;
-            fine = read(8, &byte);
+        do {
+          if (!ensure(256)) return fail();
+          for (int i = 0; i < 256; ++i) {
+            uint32_t byte;
+            if (!read(8, &byte)) return fail();
             o[pos++] = static_cast<uint8_t>(byte);
           }
-          if (!fine || !read(1, &bit)) {
-            fine = false;
-            break;
-          }
-          if (!bit) break;
-        }
-        if (!fine) break;
+          if (!read(1, &bit)) return fail();
+        } while (bit);
         continue;
       }
       uint32_t b;
-      if (!read(1, &b)) break;
+      if (!read(1, &b)) return fail();
       literal_width = 7 + static_cast<int>(b);
       literal_base = 0;
-      if (literal_width == 7 && !read(8, &literal_base)) break;
+      if (literal_width == 7 && !read(8, &literal_base)) return fail();
       continue;
     }
     // 000: short match, end of stream, index width
     uint32_t offset, code;
-    if (!read(7, &offset) || !read(2, &code)) break;
+    if (!read(7, &offset) || !read(2, &code)) return fail();
     if (offset != 0) {
-      if (!copy(offset, code + 2)) break;
+      if (!copy(offset, code + 2)) return fail();
       last_offset = offset;
       continue;
     }
-    if (code == 0) {
-      ok = true;
-      break;
-    }
+    if (code == 0) break;
     uint32_t width;
-    if (!read(static_cast<int>(code) + 3, &width)) break;
+    if (!read(static_cast<int>(code) + 3, &width)) return fail();
     index_width = static_cast<int>(width);
   }
-  if (!ok || pos != n) {
-    out->clear();
-    return -1;
-  }
+  if (pos != n) return fail();
   out->resize(pos);
 #ifndef VELMOR_FUZZ_NO_CHECKSUM
   if (stored_checksum != 0 && n >= 4 && JcChecksum(out->data(), n) != stored_checksum) {
-    out->clear();
-    return -1;
+    return fail();
   }
 #else
   (void)stored_checksum;
